The HTTP client starts each request as soon as its network thread picks it up. Sending a whole batch of downloads to one server therefore opens as many simultaneous transfers as there are requests, and their time limits all run down together while they share the same bandwidth.

Please cap the number of simultaneous transfers per server at eight, and let further requests wait in the order they were sent. A busy server must not hold up requests to other servers or file:// requests. A request's timeout should count from the start of its transfer, not while it waits. Waiting requests must still end properly on abort and shutdown.

`Run` swaps `incoming` into `fresh` and calls `Start` for every state in it. `Start` builds a `Transfer` and sets its options, `CURLOPT_TIMEOUT` among them. Nothing in the loop looks at how many transfers are already running. The number of simultaneous transfers is therefore whatever the callers happen to send, and the download item code sends its requests through `http.Get(url)` like everyone else.

Take 20 requests to one server, sent together with a timeout of 15. Today all 20 reach `Start` in the same round if they are picked up together, so 20 transfers compete for the same bandwidth and all 20 limits of 15 seconds begin at practically the same moment. If the server can deliver only half of the bodies in that time, the other half can fail together after receiving a good part of their data. With a cap of eight, the first eight start and twelve wait. The ninth starts when one of the eight ends, and it then has its own full 15 seconds.

I count per server rather than over the whole client. With a single total, eight requests stuck on one unresponsive server would block requests to every other server. The key is the host and port from the URL, which curl's own URL parser can give me, including the default port when the URL names none. I pass `CURLU_GUESS_SCHEME` so that a URL without a scheme is still parsed, because curl guesses the scheme for such URLs in a transfer as well.

A file:// URL has no host, so its key is empty, and an empty key always has room. The same goes for a URL that cannot be parsed: it goes straight to `Start`, and curl reports the problem as it does now. The key uses the host as the URL writes it, so two spellings that differ in case count as two servers. A redirected transfer also keeps counting against the server it was sent to. Both only make the cap slightly less exact, which I accept.

curl has `CURLMOPT_MAX_HOST_CONNECTIONS`, which would take one line next to the other multi options. It limits connections rather than transfers, though, and a request held back by curl has already been added to the multi handle. As far as I know, its `CURLOPT_TIMEOUT` then runs while it waits, and that is exactly what hurts a large batch. Holding requests back before `Start` keeps the clock stopped, because the easy handle does not exist yet. It also fits the public description of `timeout` as seconds for the whole transfer.

The consequence for callers is that a request with a timeout of 15 may now take longer than 15 seconds from sending to done, if it has to wait first. If eight transfers without a time limit hang on one server, later requests to that server wait until one of them ends or is aborted. That follows from a cap combined with a clock that starts with the transfer, so I say it in a comment at the option.

The order of work inside `Run` matters. `DropAborted` has to come before the waiting requests are looked at, so that a slot freed by an abort is used in the same round. Completions are handled later in the round, just before `curl_multi_poll`, which can sleep for up to `kIdleWaitMs`, that is 1000 ms. If a transfer ended and requests are waiting, I skip the poll and go round again, otherwise a freed slot could stay idle for that long. This cannot spin, because the poll is skipped only in rounds in which a transfer actually ended.

Waiting requests also need both of their early exits. An aborted one has `done` set, so it is handed to `Start` even when there is no free slot. `Start` returns at once for such a state, so it takes no slot and does not linger in `waiting_`. At shutdown, requests in `waiting_` are in neither `active_` nor `incoming`, so they need a loop of their own that finishes them with the same "The HTTP client was shut down" error. Without it they would never be done, and a caller polling `isDone()` would wait forever.

`StartWaiting` goes through the list in order and keeps whatever has no room, so requests to one server start in the order they were sent, while a request to another server can overtake them. If `Start` fails to set up a transfer, nothing is added to `active_`, and the next request gets the slot in the same pass. Counting over `active_` for each waiting request is a linear scan, which is cheap for lists of this size and leaves no separate counter to keep in step with completions and aborts.

A test should send more than eight requests to a server that holds its answers and check that it sees eight at once, then release one and check that a ninth arrives promptly. Others should check that a second server and a file:// URL are served meanwhile, that aborting a running request lets a waiting one start, and that destroying the client ends waiting requests as `ConnectionError`. A short timeout on a request that waits longer than that timeout should still end in success.

@@ -25,8 +25,37 @@
 // A Content-Length beyond this is not trusted for reserving memory up front.
 constexpr curl_off_t kMaxReserve = curl_off_t{256} << 20;
 
+// Transfers at once to one server; requests past it wait, in the order they were sent.
+constexpr long kMaxTransfersPerServer = 8;
+
+// A request the network thread has picked up but not started.
+struct Waiting {
+  std::shared_ptr<State> state;
+  std::string server;  // see ServerOf
+};
+
+// The host:port a URL names. Empty when it has no host (file://) or cannot be parsed: such a
+// request never waits, and curl reports what is wrong with it.
+std::string ServerOf(const std::string& url) {
+  CURLU* parts = curl_url();
+  if (parts == nullptr) return {};
+  std::string server;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    server = std::string(host) + ":" + port;
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return server;
+}
+
 struct Transfer {
   std::shared_ptr<State> state;
+  std::string server;  // the one it counts against, also after a redirect
   CURL* easy = nullptr;
   bool sized = false;
   char errorText[CURL_ERROR_SIZE] = {};
@@ -127,10 +156,13 @@
  private:
   // Network thread only.
   void Run();
-  void Start(std::shared_ptr<State> state);
+  bool HasRoom(const std::string& server) const;
+  void StartWaiting();
+  void Start(Waiting request);
   void Complete(CURL* easy, CURLcode code);
   void DropAborted();
   void Release(Transfer& transfer);
+  std::vector<Waiting> waiting_;  // in the order sent
   std::vector<std::unique_ptr<Transfer>> active_;
 };
 
@@ -166,14 +198,22 @@
       if (stopping) break;
       fresh.swap(incoming);
     }
-    for (auto& state : fresh) Start(std::move(state));
-    DropAborted();
+    for (auto& state : fresh) {
+      std::string server = ServerOf(state->url);
+      waiting_.push_back({std::move(state), std::move(server)});
+    }
+    DropAborted();  // first, as it makes room for waiting requests
+    StartWaiting();
     int running = 0;
     curl_multi_perform(multi, &running);
+    bool ended = false;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg == CURLMSG_DONE) Complete(msg->easy_handle, msg->data.result);
-    }
+      if (msg->msg != CURLMSG_DONE) continue;
+      Complete(msg->easy_handle, msg->data.result);
+      ended = true;
+    }
+    if (ended && !waiting_.empty()) continue;  // there may be room now: do not sleep on it
     curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
   }
   for (auto& transfer : active_) {
@@ -181,6 +221,10 @@
     Release(*transfer);
   }
   active_.clear();
+  for (auto& request : waiting_) {
+    request.state->Finish(WebRequestResult::ConnectionError, 0, "The HTTP client was shut down");
+  }
+  waiting_.clear();
   std::lock_guard lock(mu);
   for (auto& state : incoming) {
     state->Finish(WebRequestResult::ConnectionError, 0, "The HTTP client was shut down");
@@ -188,10 +232,30 @@
   incoming.clear();
 }
 
-void HttpClient::Impl::Start(std::shared_ptr<State> state) {
-  if (state->done.load(std::memory_order_acquire)) return;  // aborted before it got here
+bool HttpClient::Impl::HasRoom(const std::string& server) const {
+  if (server.empty()) return true;
+  return std::count_if(active_.begin(), active_.end(),
+                       [&server](const auto& t) { return t->server == server; }) < kMaxTransfersPerServer;
+}
+
+void HttpClient::Impl::StartWaiting() {
+  std::vector<Waiting> held;
+  for (auto& request : waiting_) {
+    // An aborted request needs no room: Start only lets go of it.
+    if (request.state->done.load(std::memory_order_acquire) || HasRoom(request.server)) {
+      Start(std::move(request));
+    } else {
+      held.push_back(std::move(request));
+    }
+  }
+  waiting_.swap(held);
+}
+
+void HttpClient::Impl::Start(Waiting request) {
+  if (request.state->done.load(std::memory_order_acquire)) return;  // aborted before it got here
   auto transfer = std::make_unique<Transfer>();
-  transfer->state = std::move(state);
+  transfer->state = std::move(request.state);
+  transfer->server = std::move(request.server);
   CURL* easy = curl_easy_init();
   if (easy == nullptr) {
     transfer->state->Finish(WebRequestResult::ConnectionError, 0, "curl_easy_init failed");
@@ -204,6 +268,7 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+  // Counts from here: the time a request waited for room is not part of its transfer.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(transfer->state->timeout));
   // Refuses an announced length past the limit before any of the body comes.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
